The settings dialog tests pick German and yards by list position and check the region by its name. They say nothing at those points about the values the dialog reports for the entries it shows, although `selectedValue` and `selectValue` promise a contract. Please have the tests check the reported value after German, yards and Germany are picked. They should also check that an unknown key, and a language, unit or country that is not offered, is refused without disturbing what is shown or stored, and that a unit value read from the dialog picks the same unit again.

`SystemSettingsDialog` has two ways of looking at a choice: the combo box a user sees, and the pair `selectedValue` and `selectValue` that code uses. The header describes the second pair precisely. `selectedValue` gives the value of the choice shown, `selectValue` returns false when the key or the value is not offered, and the region is the empty text for the system setting or else the country code. The tests exercise the combo box side more than this one.

The places I want to sharpen show the gap. In the language and unit test, a user's pick is simulated with `language->setCurrentIndex(2)` and `unit->setCurrentIndex(1)`, and OK is clicked straight away. In the region test, `selectValue("region/country", "de")` is asserted to succeed and the box then has to read Germany. In neither place does a check ask what `selectedValue` reports at that moment. If it returned a list position or a stale stored value, those lines would still pass.

The first step is therefore to ask for the value right after each pick. Position 2 in the language box is German, whose language index is 3, and position 1 in the unit box is yards, which the program stores as 2. Position and value differ by one in both cases, so these inputs separate a correct answer from a position returned by mistake. For the region, the input is the lower-case "de" and the expected value is "DE", the upper-case form that the device facts use for a country.

The bundle's values are numbers and the region's are texts, and the header hands all of them out as `QVariant`. I don't want the tests to depend on which integer type the property list reader produces, because nothing in the dialog's contract fixes it. A small static helper in the fixture, `shownValue`, converts the reported value to text, so that "3", "2" and "DE" are compared in the same way. Comparing `QVariant` objects directly would be stricter, but it would pin down a detail of the reader and not the behaviour of the dialog.

Refusal needs a test of its own, because its outcome is that nothing happens. It tries four inputs: a key that no entry has, language 12 when there are eleven languages, unit 99, and the country US. The last one depends on the environment, so the test sets `LC_ALL` to en_US, clears `PINLORE_REGION_COUNTRY` and offers the countries of the full app, a list that leaves out the United States. Each call must return false. Afterwards the language and the unit must both still report 1, and the region must still report an empty text.

A test made only of refusals would pass against a `selectValue` that always returns false, so the same test also includes an accepted value. It shows the second unit, keeps the value that `selectedValue` gives for it, returns to the first unit and passes the kept value to `selectValue`. The box must then be at position 1 again. I use the value read from the dialog and not a literal 2, because this pins the round trip between the two calls and avoids any question about the numeric type.

The test ends with the box back on the unit in force and calls `apply`. The header says that `apply` returns the keys that changed, so the list must be empty. The user defaults must still hold no language preference and unit 1, and the relaunch counter must be 0. This also covers the case where a choice is changed and then put back before confirming. I leave out applying the second unit here, since the language and unit test already confirms yards.

Every existing check stays as it is, and the new ones only add to them. The country list is static and outlives a single dialog, so I put the new test at the end of the file, where it can't change which keys an earlier test sees. It relies only on calls the dialog already offers, so no program code has to change for it.

@@ -69,6 +69,13 @@
         return box ? box->button(which) : nullptr;
     }
 
+    // The value of the entry shown for a key, as text, so that the bundle's
+    // numbers and the region's country codes compare alike.
+    static QString shownValue(const SystemSettingsDialog *dialog, const QString &key)
+    {
+        return dialog->selectedValue(key).toString();
+    }
+
     QObject m_owner;
     int m_relaunches = 0;
     std::unique_ptr<Window> m_window;
@@ -95,6 +102,9 @@
     // A user picks German and yards and confirms.
     language->setCurrentIndex(2);
     unit->setCurrentIndex(1);
+    // The dialog reports the bundle's values, not the positions in the lists.
+    EXPECT_EQ(shownValue(dialog, "language_preference"), QString("3"));
+    EXPECT_EQ(shownValue(dialog, "unit_preference"), QString("2"));
     button(dialog, QDialogButtonBox::Ok)->click();
     QApplication::processEvents();
 
@@ -223,6 +233,7 @@
 
     ASSERT_TRUE(dialog->selectValue("region/country", "de"));
     EXPECT_EQ(region->currentText(), QString("Germany"));
+    EXPECT_EQ(shownValue(dialog, "region/country"), QString("DE"));
     button(dialog, QDialogButtonBox::Ok)->click();
     QApplication::processEvents();
     // Written where the app reads it, private to the user, and followed
@@ -263,4 +274,41 @@
     EXPECT_EQ(m_relaunches, 2);
 }
 
+// Picked by value, as code picks an entry: a value the dialog offers shows
+// its entry; one it does not offer is refused and changes nothing.
+TEST_F(SystemSettingsTest, OnlyOfferedValuesArePicked)
+{
+    const ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
+    const ScopedEnvironment unset("PINLORE_REGION_COUNTRY", nullptr);
+    SystemSettingsDialog::setRegionCountries(AppState::suiteCountries());
+    SystemSettingsDialog *dialog = SystemSettingsDialog::open();
+    ASSERT_NE(dialog, nullptr);
+
+    // No such key, a twelfth language, an unknown unit, an unlisted country.
+    EXPECT_FALSE(dialog->selectValue("no_such_preference", 1));
+    EXPECT_FALSE(dialog->selectValue("language_preference", 12));
+    EXPECT_FALSE(dialog->selectValue("unit_preference", 99));
+    EXPECT_FALSE(dialog->selectValue("region/country", "US"));
+    EXPECT_EQ(shownValue(dialog, "language_preference"), QString("1"));
+    EXPECT_EQ(shownValue(dialog, "unit_preference"), QString("1"));
+    EXPECT_TRUE(shownValue(dialog, "region/country").isEmpty());
+
+    // The value read while the second unit shows picks that unit again.
+    auto *unit = dialog->findChild<QComboBox *>("unit_preference");
+    ASSERT_NE(unit, nullptr);
+    unit->setCurrentIndex(1);
+    const QVariant second = dialog->selectedValue("unit_preference");
+    unit->setCurrentIndex(0);
+    EXPECT_TRUE(dialog->selectValue("unit_preference", second));
+    EXPECT_EQ(unit->currentIndex(), 1);
+
+    // Back at the unit in force, there is nothing to write.
+    unit->setCurrentIndex(0);
+    EXPECT_TRUE(dialog->apply().isEmpty());
+    const UserDefaults &defaults = UserDefaults::standard();
+    EXPECT_FALSE(defaults.objectForKey("language_preference").isValid());
+    EXPECT_EQ(defaults.integerForKey("unit_preference"), 1);
+    EXPECT_EQ(m_relaunches, 0);
+}
+
 } // namespace
